Restoring the outbox queues every owed report blindly. A report that this process already has waiting, waiting for a retry, or on its way to the server is queued again and sent twice. A large backlog also arms one queue timer per report. Restoring should leave out reports that the process already has in hand when it looks, including those a retry pass has taken out but not yet sent. It should bring in the rest as one batch with a single timer, keeping their order and the log line for each report queued.

restoreOutbox checks that durable delivery is on, sets outboxRestored_ under the lock so that the work happens once, and then passes every report from Outbox::pending() to addRequestToQueue. Nothing in that loop asks whether the process already holds the report. The outbox stores what is owed to the server, and a report stays there until the success callback removes it or the outbox's bounds on count and age drop it. So "in the outbox" does not mean "left over by an earlier process", although the loop treats the two as the same.

The two meanings separate easily. Both the tracker and the trigger code call restoreOutbox, and they probably do so on different threads. The first caller sets the flag and starts reading the file. The second sees the flag and returns at once, free to store and queue a fresh report of its own. If the first caller's read includes that fresh report, the report joins the pending list a second time. The Idempotency-Key header probably lets the server recognise the second copy, but the request still costs traffic and battery on a device that may just be coming out of a dead spot.

The loop is also expensive for a long backlog. Each addRequestToQueue call takes the lock for one element and arms a one-shot timer of its own, and earlier timers still fire. With the default bound of 10,000 stored reports, a relaunch after a long outage can arm that many timers, although the first pass that fires sends the whole pending list. One timer does the same job.

Take three owed reports with keys k1, k2 and k3, where k2 already waits in mRequests. Today the list ends up as k2, k1, k2, k3, with three new timers and three log lines. With the new lines, k2 is recognised by its header, the list becomes k2, k1, k3, and there are two log lines and one timer. If k2 has just been handed to the HTTP client instead, the present loop gives k1, k2, k3 beside the running transfer, and the new one gives k1, k3.

To leave out reports already in hand, I need to know where a report can be: in mRequests, in mRequestsRetry, or in neither because it is being sent. The lists are easy to scan for the key header. The third state is recorded nowhere in the queue, and HTTPClient only offers a count of requests in flight, not which ones they are. So I keep the keys of reports being sent in a small class local to this file, ReportsUnderWay, and performRequest enters the key before the request goes to the client.

The order of the steps in the callbacks matters. On failure the request goes back into the retry list first, and only then does its key leave the set, so there is no moment when it is in neither place. On success the outbox row is removed before the key leaves the set, provided durable delivery is still on. With the opposite order in either callback, a restore could look between the two steps and take a held or delivered report for a leftover.

The retry pass has a gap of the same kind. It swaps the whole retry list into batch and then sends the requests one by one, so those further back are in no list and have not reached performRequest either. I don't want to give up the swap, because its comment explains that an immediate failure must wait for the next pass. Instead I enter the whole batch as under way inside the same lock as the swap, and release each entry after its performRequest call has made an entry of its own.

That means one key can be entered twice for a moment, by the pass and by the send. For this reason the container is an unordered_multiset and end erases a single element through an iterator. With a plain set, the pass's release would also drop the entry that belongs to the transfer still running. A request without the Idempotency-Key header is ignored by both begin and end, so ordinary requests are sent as before and never enter the set.

The set has to go through SharedInstance rather than being a bare static. Destroying the HTTP client abandons running transfers without calling their completions, so their keys would stay in a bare static after the shared instances are reset. A test that imitates a relaunch that way would then find its owed reports silently skipped. As a shared instance, the set is emptied together with the queue and the client.

In restoreOutbox I collect the keys in hand twice. The collection before pending() covers a report that is being sent when the restore starts and is delivered while the file is being read: the read may still return it, but its key is already noted. The collection after the read covers a report stored and queued during the read. The second collection and the append share one lock, so nobody can queue a report between the check and the insertion. No lock is held across pending() itself, which reads a file.

Holding mutex_ while taking the small lock inside ReportsUnderWay fixes a lock order, so I checked the reverse direction. begin, end and addTo touch only their own container and call nothing in the queue, so that lock is always the inner one. The instance is also fetched before mutex_ is taken, which keeps its creation out of the critical section.

I considered making addRequestToQueue itself refuse a keyed request that is already held. That would be stricter, but it changes a public operation whose callers may repeat a request on purpose, and a benchmark does queue the same request many times. A narrow case remains: a report stored by another thread but not yet queued when the restore makes its second check can still be queued twice. I accept that, because the server key covers it and addRequestToQueue keeps its plain meaning.

The log text "New Request added to queue: " with its function name and line number 40 is now needed in two places, so it moves into logAdded, and both callers produce the same line. For restored reports the lines are written after the batch has been appended rather than before each append, because the logger stores a row synchronously and should not run under mutex_. An empty or fully skipped restore writes no line and arms no timer.

Tests should pin the three places a report can be held: queue it first, make it fail into the retry list, and keep it in flight against a slow server, and in each case check that a restore adds nothing for its key. Another test should store several reports, restore them, and expect them in requests() oldest first with exactly one timer scheduled. A reset of the shared instances while a transfer is running should be followed by a restore that does bring the report back. The window inside a retry pass is hard to hit deterministically, so I rely on the shared lock there and would check it with a thread sanitizer run.

@@ -9,12 +9,66 @@
 #include <bvgeo/platform/Platform.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace bvgeo {
 
 namespace {
+
+using ReportKeys = std::unordered_set<std::string>;
+
+// The keys of the reports being sent: taken out of a list, or handed to the HTTP
+// client, and not yet answered. Requests without an idempotency key are ignored.
+// A shared instance of its own, so that a reset forgets the transfers it abandons.
+// Any thread; its lock is the innermost one and may be taken with the queue's held.
+class ReportsUnderWay {
+public:
+    static ReportsUnderWay& sharedInstance() {
+        static SharedInstance<ReportsUnderWay> slot;
+        return slot.get([] { return std::make_unique<ReportsUnderWay>(); });
+    }
+
+    void begin(const URLRequest& request) {
+        auto key = request.value(Outbox::kKeyHeader);
+        if (!key) return;
+        std::lock_guard lock(mutex_);
+        keys_.insert(std::move(*key));
+    }
+
+    // Takes back one begin() for the same key.
+    void end(const URLRequest& request) {
+        const auto key = request.value(Outbox::kKeyHeader);
+        if (!key) return;
+        std::lock_guard lock(mutex_);
+        auto found = keys_.find(*key);
+        if (found != keys_.end()) keys_.erase(found);
+    }
+
+    void addTo(ReportKeys& keys) const {
+        std::lock_guard lock(mutex_);
+        keys.insert(keys_.begin(), keys_.end());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // A key counts once per begin(): a retry pass and the send it starts overlap.
+    std::unordered_multiset<std::string> keys_;
+};
+
+// Adds the idempotency keys found in `list`; the caller holds the list's lock.
+void addKeys(const std::deque<URLRequest>& list, ReportKeys& keys) {
+    for (const auto& request : list)
+        if (auto key = request.value(Outbox::kKeyHeader)) keys.insert(std::move(*key));
+}
+
+void logAdded(const std::string& url) {
+    Logger::log("New Request added to queue: " + url, LogCategory::REQUESTS, "addRequestToQueue", 40);
+}
 
 // Takes the first element out, or nothing; with the lock held for just that.
 std::optional<URLRequest> front(std::mutex& mutex, const std::deque<URLRequest>& list) {
@@ -74,7 +128,7 @@
 }
 
 void RequestQueue::addRequestToQueue(const URLRequest& request) {
-    Logger::log("New Request added to queue: " + request.url, LogCategory::REQUESTS, "addRequestToQueue", 40);
+    logAdded(request.url);
     {
         std::lock_guard lock(mutex_);
         mRequests.push_back(request);
@@ -117,28 +171,62 @@
                     LogCategory::REQUESTS, "processRetryQueue()", 92);
         // The whole list is taken out at once: a send that fails at once lands back in
         // the list while this pass runs, and must wait for the next pass, not go again.
+        auto& underWay = ReportsUnderWay::sharedInstance();
         std::deque<URLRequest> batch;
         {
             std::lock_guard lock(mutex_);
             batch.swap(mRequestsRetry);
-        }
-        for (const auto& request : batch) performRequest(request);
+            // Out of the list but not sent yet: a restore must still find them.
+            for (const auto& request : batch) underWay.begin(request);
+        }
+        for (const auto& request : batch) {
+            performRequest(request);
+            underWay.end(request);
+        }
         setupRetryTimer();
     }
     Logger::log("Retry Queue empty!", LogCategory::REQUESTS, "processRetryQueue()", 101);
 }
 
+// The outbox also holds the reports this process is still delivering, so those in
+// hand (waiting, waiting for a retry, or being sent) are left out. They are looked
+// up before the outbox is read, for a report delivered during the read, and again
+// after it, for one queued during the read.
 void RequestQueue::restoreOutbox() {
     if (!TrackerSettings::sharedInstance().extendedOptions().durableDelivery) return;
+    auto& underWay = ReportsUnderWay::sharedInstance();
+    ReportKeys inHand;
+    const auto collectInHand = [&] { // with mutex_ held
+        addKeys(mRequests, inHand);
+        addKeys(mRequestsRetry, inHand);
+        underWay.addTo(inHand);
+    };
     {
         std::lock_guard lock(mutex_);
         if (outboxRestored_) return;
         outboxRestored_ = true;
-    }
-    for (auto& report : Outbox::sharedInstance().pending()) addRequestToQueue(report.request);
+        collectInHand();
+    }
+    auto owed = Outbox::sharedInstance().pending();
+    std::vector<std::string> addedUrls;
+    {
+        std::lock_guard lock(mutex_);
+        collectInHand();
+        for (auto& report : owed) {
+            if (inHand.count(report.key) != 0) continue;
+            addedUrls.push_back(report.request.url);
+            mRequests.push_back(std::move(report.request));
+        }
+    }
+    if (addedUrls.empty()) return;
+    for (const auto& url : addedUrls) logAdded(url);
+    // One timer for the batch, where addRequestToQueue would arm one per report: the
+    // next pass sends the whole list.
+    setupTimer();
 }
 
 void RequestQueue::performRequest(const URLRequest& request) {
+    ReportsUnderWay::sharedInstance().begin(request);
     HTTPClient::sharedInstance().performRequest(
         request,
         [request](const nlohmann::json&, const HTTPResponse&) {
@@ -146,11 +234,15 @@
                         111);
             if (TrackerSettings::sharedInstance().extendedOptions().durableDelivery)
                 if (auto key = request.value(Outbox::kKeyHeader)) Outbox::sharedInstance().remove(*key);
+            // Only now: until its row is gone, a restore must see the report as in hand.
+            ReportsUnderWay::sharedInstance().end(request);
         },
         [request](const HTTPResponse&, const HTTPError&) {
             Logger::log("Request Error: " + request.url, LogCategory::REQUESTS, "performRequest", 114);
             auto& queue = RequestQueue::sharedInstance();
             queue.addRequestTORetryQueue(request);
+            // After it joined the retry list, so that it is always found in one place.
+            ReportsUnderWay::sharedInstance().end(request);
             queue.setupRetryTimer();
         });
 }
